The remote key tests check only part of how a fetched value reaches the game. The last check skips the switches, so nothing confirms that a switch missing from a later fetch returns to its default. Also wanted is coverage of a key fetched alone while the others keep their defaults, of the words that turn a switch on or off, and of a fraction such as 2.5 arriving for a decimal key and for a whole-number key. These rules decide what players get from a remote change, so a regression should fail here and name the key.

The part of RemoteKeysTest that handles unreadable numbers publishes "soon" for every key that is not a switch, then loops over kKeys and checks only those same keys. The condition on IsSwitch in that last loop skips the bool keys completely. Skipping them in the publishing loop is right, because a switch reads any text as on or off. Skipping them in the checking loop loses information.

At that point the switches are simply absent from what has just been published. PublishRemoteConfig makes its values the active set and reloads the known keys, and the getters answer from the service only for a key of that set. A switch that is absent should therefore read its fallback, so the final loop can check every row against row.fallback. The failure message should then say which case it is: a number was fetched as a word, while a switch is gone from the fetch.

Take a switch whose default is on and that an earlier fetch has turned off. Under the present loop, if the old value survived the second publish, Read would give 0 and the test would still pass, because the row is never examined. With the condition gone, the check expects 1, the 0 fails it, and the message carries the key's name. For a number nothing is loosened: a key with the default 15 that is fetched as "soon" still has to read 15.

The second need is isolation between keys. Fetching many keys together can show that each key reads its own value, but it is weak evidence that the other keys stay put. I want a test that publishes a single key with the value from Fetched, and then reads all rows. The published row must give Other and the remaining rows must give their fallback. Because the test repeats this for each row in turn, each step also drops the key of the step before, so a value that lingers shows up there too.

The third need is the text a switch accepts. A remote value arrives as text, and the service documents that "true", "1", "yes" and "on" in any case read as true and anything else as false. A small table of words with the expected reading states that directly. I include "TRUE", "Yes" and "On" for the case rule, and "false", "0", "no", "off" and "soon" for the other side. The word "soon" is useful because it shows that an unknown word means off, and not the switch's default.

That distinction matters for a switch whose default is on. Fetched as "soon", it reads 0, whereas a number fetched as "soon" returns to its default. Someone who unifies the two rules would probably make the switch fall back as well, and the game would behave differently for the same remote text. Since the words test runs each word over every switch, switches with either default are covered, so a fallback cannot pass for a correct reading by coincidence.

The fourth need is the fraction. The float keys are mostly delays in seconds, so 2.5 is a sensible thing to fetch, and the float getter reads a decimal number. The int getter documents that a text like "1.5" is not a whole number and gives the default. Publishing 2.5 for every key that is not a switch covers both rules at once: a decimal key must read 2.5, and a whole-number key with the default 2880 must read 2880 and not 2. I choose 2.5 because a float holds it exactly, so the comparison as doubles needs no tolerance.

To tell the two kinds of number apart I need one more predicate beside IsSwitch, and IsDecimal can use the same std::holds_alternative test for RemoteKey<float>. I considered giving each row a column for its type instead. That would also pin the type of each key, but it touches the whole table for a different question, namely what type a key has. Here the question is how a key of a given type reads what is fetched, and the key pointer in the row already answers which type it is.

I keep the new cases as separate tests and do not extend the existing one. Each of them describes one rule, so its name says what broke, and the order in which values are published in one rule cannot influence another. The loops stay in the style already used here, with row.name in each message. The words test also adds the word to its message, because one key is read many times there.

The comment at the top of the file needs to follow. It now says that a fetched value wins and that an unreadable number falls back, which is true but no longer the full list. It should also mention that a value wins for its own key only, that a key missing from a later fetch returns to its default, and how switches and fractions read. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the getters and of PublishRemoteConfig.

@@ -1,6 +1,8 @@
 // Every remote key the game reads, with the default it runs on: a read with
-// nothing fetched gives that default, a fetched value wins, and a fetched
-// number that does not read falls back to it.
+// nothing fetched gives that default, a fetched value wins for its own key
+// only, and a fetched number that does not read falls back to it, as does a
+// key that a later fetch no longer brings. A switch is on for a few words and
+// off for any other; a fraction reads for a decimal key, not for a whole one.
 #include "services/RemoteKeys.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
 }
 
 bool IsSwitch(const AnyKey& key) { return std::holds_alternative<const RemoteKey<bool>*>(key); }
+bool IsDecimal(const AnyKey& key) { return std::holds_alternative<const RemoteKey<float>*>(key); }
 
 // The key's read as a double, whatever its type.
 double Read(const AnyKey& key) {
@@ -80,6 +83,18 @@
   }
 }
 
+TEST_F(RemoteKeysTest, AKeyFetchedAloneLeavesTheOthersOnTheirDefaults) {
+  for (const Row& alone : kKeys) {
+    nlohmann::json fetched = nlohmann::json::object();
+    fetched[alone.name] = Fetched(alone.key);
+    PublishRemoteConfig(fetched);
+    for (const Row& row : kKeys) {
+      EXPECT_EQ(Read(row.key), &row == &alone ? Other(row.key) : row.fallback)
+          << row.name << " with only " << alone.name << " fetched";
+    }
+  }
+}
+
 TEST_F(RemoteKeysTest, NothingFetchedReadsTheDefaultAndAFetchedValueWins) {
   for (const Row& row : kKeys) EXPECT_EQ(Read(row.key), row.fallback) << row.name << " before any fetch";
 
@@ -94,9 +109,46 @@
     if (!IsSwitch(row.key)) unreadable[row.name] = "soon";
   }
   PublishRemoteConfig(unreadable);
+  // The switches are not in this fetch at all, so they are back on their defaults too.
+  for (const Row& row : kKeys) {
+    EXPECT_EQ(Read(row.key), row.fallback)
+        << row.name << (IsSwitch(row.key) ? " gone from the fetch" : " fetched as a word");
+  }
+}
+
+TEST_F(RemoteKeysTest, ASwitchIsOnForItsFewWordsAndOffForAnyOther) {
+  struct Word {
+    const char* text;
+    double read;
+  };
+  const Word words[] = {
+      {"true", true}, {"TRUE", true}, {"1", true},   {"yes", true},  {"Yes", true},  {"on", true},
+      {"On", true},   {"false", false}, {"0", false}, {"no", false}, {"off", false}, {"soon", false},
+  };
+  for (const Word& word : words) {
+    nlohmann::json fetched = nlohmann::json::object();
+    for (const Row& row : kKeys) {
+      if (IsSwitch(row.key)) fetched[row.name] = word.text;
+    }
+    PublishRemoteConfig(fetched);
+    for (const Row& row : kKeys) {
+      if (IsSwitch(row.key)) {
+        EXPECT_EQ(Read(row.key), word.read) << row.name << " fetched as " << word.text;
+      }
+    }
+  }
+}
+
+// A fraction is not cut down to a whole number: a whole key keeps its default.
+TEST_F(RemoteKeysTest, AFractionReadsForADecimalKeyOnly) {
+  nlohmann::json fetched = nlohmann::json::object();
+  for (const Row& row : kKeys) {
+    if (!IsSwitch(row.key)) fetched[row.name] = 2.5;
+  }
+  PublishRemoteConfig(fetched);
   for (const Row& row : kKeys) {
     if (!IsSwitch(row.key)) {
-      EXPECT_EQ(Read(row.key), row.fallback) << row.name << " fetched as a word";
+      EXPECT_EQ(Read(row.key), IsDecimal(row.key) ? 2.5 : row.fallback) << row.name << " fetched as 2.5";
     }
   }
 }
